Holding several result sets open at once on a connection costs more than it should. A thread that reads two sets side by side goes back to the locked result-set table each time it switches from one to the other. Registering a set gets more expensive with every set already open on that database, and so does freeing one. Please make these paths cheap for callers that keep many sets open, because they run on every query, every field read and every free. Handles, return values and the refusal of stale or foreign sets must stay exactly as they are.

Every read of a result set goes through `WithResultSet`, which calls `Find`, so `Find` is the hottest function here. It has a shortcut today: a thread-local `LastUsed` holds the last set the thread looked up, as a `weak_ptr` with the generation it was found in. If registry, id, handle and generation all match, and `last.set.lock()` succeeds, the call returns without touching `m_resultSets`. Otherwise it takes the table's mutex and does a hash lookup.

That shortcut holds exactly one set. A caller that walks one set from start to end is well served, but a caller that compares two queries row by row is not. Take two sets with the values 4 and 8, read in turn. The call on 8 finds 4 in `last`, goes to the table and overwrites `last`, and then the next call on 4 finds 8 there and does the same. Each switch costs a lock that all threads share, although neither set has changed.

The second cost is in `AddResultSet`. It calls `reserve(size() + 1)` before it adds the set to the table, so that the later `push_back` cannot throw and leave a set in the table that its database does not list. The intention is right, but the common standard libraries take `reserve` literally and allocate just what is asked. The vector's own geometric growth therefore never happens, and each set beyond the previous peak reallocates and copies the whole list.

With 1000 sets opened on one connection and none freed, that means 1000 allocations and 0 + 1 + ... + 999 = 499,500 copied ids, all while `database->lock` is held. If the capacity starts at 8 and doubles when the list is full, the same run allocates at 8, 16, 32 and so on up to 1024. That is 8 allocations and 8 + 16 + ... + 512 = 1016 copied ids. The room is still made before the table is touched, so the guarantee about `push_back` stays.

The third cost is in `RemoveResultSet`, where `std::erase` visits every id in the list to find one. The list does not need a full scan, because it is already sorted. The handle table gives out values that only go up, and `AddResultSet` obtains the value and appends it under the same `database->lock`. Two threads adding to one database therefore cannot append out of order, and erasing an element keeps the order of the rest.

So `std::lower_bound` finds the id, and an equality check guards the erase. Freeing the newest of 1000 sets takes about ten comparisons instead of a walk over all 1000, and nothing has to move. Freeing the oldest still shifts the 999 ids behind it, but that is one block move of integers. The equality check matters when a close or another free has already removed the id: `std::erase` does nothing then, and the new code must do nothing as well.

I considered a hash set for the per-database list. `Database` is declared in the header, though, and a hash set would add a node allocation to each query for lists that are probably short most of the time. The sorted vector gives a fast search without changing the type, and a comment in `AddResultSet` now says why the value has to be obtained under the lock.

For `Find` I give each thread eight remembered sets instead of one. A list ordered by last use would need a scan and some shuffling on each call, which would slow the single-set walk that works well today. Instead the set's value picks its place: divide by four, because the table's values go up by four, and take the remainder modulo eight. A hit then costs the same four comparisons and the same `lock()` as now, plus that small calculation.

With the values 4 and 8 the places are 1 and 2. The first call on each set goes to the table, and later calls in the alternating walk are answered from the thread's own memory as long as the generation stands. A set with the value 36 also lands in place 1 and would replace 4 there. That costs a table lookup, as any switch does today, and never a wrong answer, because the id is compared as well. Values of zero or below map to place 0 and match nothing, since only sets found in the table are ever stored.

The staleness rule does not change. The generation is still loaded before the table is asked, and it is stored with the set, so each place is checked by itself against the current value. When a set goes away anywhere, the counter moves and all eight places are out of date together. The generation check cannot be dropped in favour of the `weak_ptr` alone, because a freed set can still be locked while another thread's call holds it. The header's comment that each thread remembers the set it used last also stays true, since that set is always in its place.

Remembering more sets does not keep their rows in memory. The shared owner is built from a `unique_ptr`, so its control block is separate from the `CResultSet`, and a leftover `weak_ptr` pins only that small block. At worst a thread now holds eight of them instead of one.

Two smaller things belong to the same path. `AddResultSet` allocates the table entry inside the lock, and I move that ahead of the guard. If the database turns out to be closed, the guard is destroyed before the entry, so the rows are still released outside the lock. In `RemoveConnection` the `freeing` vector grows step by step while the lock is held, although the number of sets is known, so it reserves that size once.

Tests should pin down behaviour rather than speed. One should alternate between two sets and check that each keeps its own current row. Another should open more than eight sets, so that places are shared, and read them all in turn. A third should free sets from the front, the middle and the back, then check that freed ones are refused, that the others still answer, and that closing the connection makes the rest unreachable. A set asked for under another database's handle must still give the fallback, even right after a successful read under its own.

@@ -1,5 +1,8 @@
 #include "outside/Storekeep/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Storekeep
@@ -15,6 +18,53 @@
 std::uint64_t SetKey(INT64 id)
 {
     return id > 0 ? static_cast<std::uint64_t>(id) : 0;
+}
+
+// A set a thread looked up, not owned, and the generation it was found in.
+struct RememberedSet
+{
+    const CRegistry* registry = nullptr;
+    std::uint64_t generation = 0;
+    INT handle = 0;
+    INT64 id = 0;
+    std::weak_ptr<CResultSet> set;
+};
+
+// How many sets each thread remembers; only speed rests on the number.
+constexpr std::size_t kRememberedSets = 8;
+
+// The calling thread's place for a set. A table's values go up by four, so
+// sets made one after the other have different places; sets that share a
+// place replace one another there, and the table answers for the one that
+// was replaced.
+RememberedSet& Remembered(INT64 id)
+{
+    thread_local std::array<RememberedSet, kRememberedSets> remembered;
+    return remembered[SetKey(id) / 4 % kRememberedSets];
+}
+
+// The room a database's list of sets starts with.
+constexpr std::size_t kFirstSets = 8;
+
+// Makes room for one more set, so that adding it cannot throw. The room
+// doubles: reserving just one more would copy the whole list every time.
+void MakeRoomForOne(std::vector<std::uint64_t>& sets)
+{
+    if (sets.size() == sets.capacity())
+    {
+        sets.reserve(std::max(kFirstSets, sets.capacity() * 2));
+    }
+}
+
+// Takes a set off a database's list, which is in ascending order; nothing
+// when the list does not hold it.
+void EraseSet(std::vector<std::uint64_t>& sets, std::uint64_t id)
+{
+    const auto it = std::lower_bound(sets.begin(), sets.end(), id);
+    if (it != sets.end() && *it == id)
+    {
+        sets.erase(it);
+    }
 }
 } // namespace
 
@@ -59,6 +109,7 @@
     {
         std::lock_guard guard(closing->lock);
         closing->closed = true;
+        freeing.reserve(closing->sets.size());
         for (const std::uint64_t id : closing->sets)
         {
             freeing.push_back(m_resultSets.Take(id));
@@ -78,14 +129,17 @@
     {
         return 0;
     }
+    // Before the guard: made, and let go if the database closed, outside the lock.
+    auto entry = std::make_shared<ResultSetEntry>(ResultSetEntry{handle, std::move(set)});
     std::lock_guard guard(database->lock);
     if (database->closed)
     {
         return 0; // closed while the query ran
     }
-    database->sets.reserve(database->sets.size() + 1);
-    const std::uint64_t id =
-        m_resultSets.Add(std::make_shared<ResultSetEntry>(ResultSetEntry{handle, std::move(set)}));
+    MakeRoomForOne(database->sets);
+    // The value is given out under the database's lock, so that its list
+    // stays in ascending order.
+    const std::uint64_t id = m_resultSets.Add(std::move(entry));
     database->sets.push_back(id);
     return static_cast<INT64>(id);
 }
@@ -100,7 +154,7 @@
     if (const std::shared_ptr<Database> database = m_databases.Find(HandleKey(handle)))
     {
         std::lock_guard guard(database->lock);
-        std::erase(database->sets, SetKey(id));
+        EraseSet(database->sets, SetKey(id));
     }
     // Null when a close or another free took it meanwhile.
     const bool taken = m_resultSets.Take(SetKey(id)) != nullptr;
@@ -111,21 +165,13 @@
 
 std::shared_ptr<CResultSet> CRegistry::Find(INT handle, INT64 id)
 {
-    struct LastUsed
-    {
-        const CRegistry* registry = nullptr;
-        std::uint64_t generation = 0;
-        INT handle = 0;
-        INT64 id = 0;
-        std::weak_ptr<CResultSet> set;
-    };
-    thread_local LastUsed last;
+    RememberedSet& remembered = Remembered(id);
     const std::uint64_t generation = m_nGeneration.load(std::memory_order_acquire);
-    if (last.registry == this && last.id == id && last.handle == handle &&
-        last.generation == generation)
+    if (remembered.registry == this && remembered.id == id && remembered.handle == handle &&
+        remembered.generation == generation)
     {
         // Null when the set went since; then the table answers below.
-        if (std::shared_ptr<CResultSet> set = last.set.lock())
+        if (std::shared_ptr<CResultSet> set = remembered.set.lock())
         {
             return set;
         }
@@ -135,7 +181,7 @@
     {
         return nullptr;
     }
-    last = {this, generation, handle, id, entry->set};
+    remembered = {this, generation, handle, id, entry->set};
     return entry->set;
 }
 } // namespace Storekeep
